BuildArchive is meant to return a well-formed archive, but it narrows 64-bit positions to signed 32-bit offsets without looking at them. Once the record data pushes an offset past 2147483647, the value wraps, and the result carries a negative data or directory offset with no sign of failure. The oversized image has also been allocated by then. Such a request should fail with std::length_error before memory for the image is allocated, so that fixtures and benchmarks cannot be built on a broken archive. Archives whose offsets fit must keep exactly the bytes they have today.

BuildArchive does its planning and its writing of the record data in one loop. For each record it works out a size, stores the current position as the data offset, resizes the image to cover the data, writes the uncompressed length if the record is compressed, and advances the position. The directory offset is whatever the position has become when the loop ends.

The position is an std::int64_t, but both places that keep it cast it to std::int32_t: the push_back into dataOffsets and the assignment to header.directoryOffset. Neither cast is preceded by a range check. The format stores these offsets as signed 32-bit integers, so a larger position has no valid representation, and the cast turns it into a different number.

One record is enough to show it. Take a stored record with storedSize 2147483647 and dataBytes left at -1. Its data starts at 82, so the directory belongs at 2147483729. The present code resizes the image to that many bytes and then writes -2147483567 as the directory offset. The caller gets an ordinary ArchiveImage back and learns nothing.

Data offsets wrap in the same way. With three stored records of 1200000000 bytes each, the first two sit at 82 and 1200000082, and the third belongs at 2400000082. The cast makes that -1894967214, and this value goes into the third directory entry unless the record is an empty slot.

Hostile archives with negative offsets are a legitimate need here, but PutHeader and PutEntry serve it, because they take whatever field values the caller gives. BuildArchive is documented as the function that lays out a well-formed archive. A wrapped offset from it is therefore an error to report, and no caller should be relying on it.

The smallest fix would be a check in front of each cast inside the existing loop. That stops the wrap, but the loop resizes as it goes, so the image would already hold the data of all earlier records when a later one fails. In the three-record example, that is about 2.4 GB allocated before the third offset is found to be too large. I want the refusal to cost next to nothing, so the offsets have to be settled before the image exists.

I therefore split the work in two. PlanLayout walks the records, collects their data offsets and the directory offset in a small Layout struct, and touches no image. BuildArchive then sizes the image and writes the fields. The size rule moves into DataSize unchanged: dataBytes if it is non-negative, else the stored size but at least 0, and at least kLengthPrefixSize for a compressed record.

The range check lives in one helper, ToOffset, which throws when a position exceeds the std::int32_t maximum and otherwise narrows it. PlanLayout passes every data offset and the final directory offset through it, so no offset in a Layout can have wrapped. I choose std::length_error because the request is too long for the format. It comes from <stdexcept>, and the only new include is <limits>. Returning an empty image instead would be another silent failure, and the signature leaves no room for a status.

Knowing the directory offset first has a second benefit. The total size is the directory offset plus kEntrySize times the number of records, so a single Resize covers everything. Today the image grows once per record with data and again as directory entries are put past its end, and each growth may move all the bytes written so far. The Put methods still go through At, but it finds the room already there.

For archives that fit, the bytes must not change. Take a stored record of size 10 and a compressed one of stored size 2. The present code places them at 82 and 92, gives the second 4 bytes, puts the directory at 96, and ends at 140 bytes after two 22-byte entries. The new code plans the same 82, 92 and 96 and resizes straight to 140. The uncompressed length still lands at 92. It is now written in the same loop as the entries, and that order does not matter because the fields do not overlap.

A few edge cases need care. With no records the directory offset is 82 and the image is just the header, as before. An empty slot still has its data laid out and still gets offset 0 in its entry, so its size counts towards the limit like any other. The limit itself is inclusive: a position of exactly 2147483647 is a valid offset and passes. The directory may extend beyond that point, because only its start is stored in the header. I leave the cast of the record count alone, since overflowing it would take more than two billion RecordSpec objects in memory.

The visible difference for callers is the exception. BuildArchive is used by the benchmarks, the seed corpus and the tests, and none of these probably lays out anywhere near 2 GB of data. A record that merely claims a huge stored size can set dataBytes to a small number, and then only the small number counts towards the position. That still works, because the plan uses the laid-out size and not the claimed one. The comment at the top of the file also has to change, because it says the data is laid out first in order to learn the directory offset.

A test should pin the refusal with the single record of storedSize 2147483647 and expect std::length_error; it is cheap because no image is allocated. A second case with the same storedSize and dataBytes 0 should succeed and give a directory offset of 82 for a stored record. The two-record example is worth checking for its offsets and its total of 140 bytes, unless an existing test already does so. I would not test the exact upper limit in the normal suite, because a success there allocates about 2 GB.

@@ -1,19 +1,28 @@
 /*
  * Builds archive bytes in memory and writes them to a file. Every Put method reaches the buffer
  * through At, which grows it with zeros to cover the field, so fields can go in any order and at
- * any position. BuildArchive lays out the data first, because the directory offset is known only
- * once all data sizes are summed.
+ * any position. BuildArchive settles every offset before it writes anything, so an archive whose
+ * offsets would not fit their 32-bit fields is refused before its image is allocated, and any
+ * other image gets its full size at once.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace archive {
 
 namespace {
+
+// Where BuildArchive puts the data and the directory. Archives store offsets as signed 32-bit
+// integers, so the layout holds them that way too.
+struct Layout {
+  std::vector<std::int32_t> dataOffsets;  // one per record, in order, empty slots included
+  std::int32_t directoryOffset = 0;       // just past the last record's data
+};
 
 // Zero-fills the whole capacity and copies at most capacity bytes. An explicit length byte is
 // written as given even when it differs from the bytes copied, for example 200 in a 12-byte name
@@ -31,6 +40,41 @@
   for (std::size_t i = 0; i < size; ++i) {
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The laid-out size is dataBytes when non-negative, else the stored size, at least 0. A compressed
+// record needs room for its four-byte length.
+std::int64_t DataSize(const RecordSpec& record) {
+  const std::int64_t size =
+      record.dataBytes >= 0 ? record.dataBytes : std::max(record.storedSize, 0);
+  if (IsCompressed(record.method, record.storedSize)) {
+    return std::max<std::int64_t>(size, kLengthPrefixSize);
+  }
+  return size;
+}
+
+// Narrows a position to an offset field. A position past 2147483647 would wrap to another value,
+// so it is refused.
+std::int32_t ToOffset(std::int64_t position) {
+  if (position > std::numeric_limits<std::int32_t>::max()) {
+    throw std::length_error("archive data is too large for 32-bit offsets");
+  }
+  return static_cast<std::int32_t>(position);
+}
+
+// Places the data back to back after the header, then the directory. Example: a stored record of
+// size 10 sits at 82, a compressed one of stored size 2 gets 4 bytes at 92, and the directory
+// starts at 96.
+Layout PlanLayout(const std::vector<RecordSpec>& records) {
+  Layout layout;
+  layout.dataOffsets.reserve(records.size());
+  std::int64_t position = kHeaderSize;
+  for (const RecordSpec& record : records) {
+    layout.dataOffsets.push_back(ToOffset(position));
+    position += DataSize(record);
+  }
+  layout.directoryOffset = ToOffset(position);
+  return layout;
 }
 
 }  // namespace
@@ -89,39 +133,27 @@
 
 ArchiveImage BuildArchive(const std::string& title, std::uint16_t version,
                           const std::vector<RecordSpec>& records) {
+  const Layout layout = PlanLayout(records);
   ArchiveImage image;
-  std::int64_t position = kHeaderSize;
-  std::vector<std::int32_t> dataOffsets;
-  dataOffsets.reserve(records.size());
-  for (const RecordSpec& record : records) {
-    // The laid-out size is dataBytes when non-negative, else the stored size, at least 0. A
-    // compressed record needs room for its four-byte length. Example: a stored record of size 10
-    // sits at 82, a compressed one of stored size 2 gets 4 bytes at 92, and the directory starts
-    // at 96.
-    std::int64_t size = record.dataBytes >= 0 ? record.dataBytes : std::max(record.storedSize, 0);
-    const bool compressed = IsCompressed(record.method, record.storedSize);
-    if (compressed) {
-      size = std::max<std::int64_t>(size, kLengthPrefixSize);
-    }
-    dataOffsets.push_back(static_cast<std::int32_t>(position));
-    image.Resize(static_cast<std::size_t>(position + size));
-    if (compressed) {
-      image.PutI32(position, record.uncompressedLength);
-    }
-    position += size;
-  }
+  // Covers the header, the data and the directory. Data bytes stay zero, except for the lengths of
+  // compressed records.
+  image.Resize(static_cast<std::size_t>(layout.directoryOffset) + kEntrySize * records.size());
   HeaderFields header;
-  header.directoryOffset = static_cast<std::int32_t>(position);
+  header.directoryOffset = layout.directoryOffset;
   header.version = version;
   header.recordCount = static_cast<std::int32_t>(records.size());
   header.title = title;
   image.PutHeader(header);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RecordSpec& record = records[i];
+    const std::int32_t dataOffset = layout.dataOffsets[i];
+    if (IsCompressed(record.method, record.storedSize)) {
+      image.PutI32(dataOffset, record.uncompressedLength);
+    }
     // Entries follow the data back to back. An empty slot gets data offset 0, though its data was
     // still laid out.
-    image.PutEntry(position + static_cast<std::int64_t>(kEntrySize * i),
-                   {record.emptySlot ? 0 : dataOffsets[i], record.storedSize, record.method,
+    image.PutEntry(layout.directoryOffset + static_cast<std::int64_t>(kEntrySize * i),
+                   {record.emptySlot ? 0 : dataOffset, record.storedSize, record.method,
                     record.name, std::nullopt});
   }
   return image;
